The two-thread test of the frame mailbox keeps GTK's side spinning. That thread takes from the mailbox over and over, whether or not a frame has arrived, so it burns a core and competes for the mailbox's lock while the other thread publishes. The polling also hides what the test claims to check, because the last frame is found even if no wake was asked for it. GTK's side should rest until it is woken, and a missing last wake should fail the test instead of hanging it. Please also check that wakes are not asked for more often than needed.

The GTK thread in TwoThreadsLoseNoLastFrame is a polling loop. Each pass reads `done`, calls `mailbox.Take()`, calls `mailbox.FrameShown()` and starts again, with nothing that makes it wait. `Take()` locks the mailbox's mutex, and so does `Publish()`, so the idle passes cost more than one busy core: they also get in the way of the thread that is offering the 20000 frames. On a machine with a single core, the polling thread can use up whole time slices in which no frame can be published.

The polling also weakens the test. Its comment says that a wake is asked for whenever something is left for GTK, but the callback only counts wakes, and the final check only wants more than zero of them. Suppose frame 19999 is published and its wake is never asked for. The present loop still finds the frame on its next pass, `lastSeen` becomes 19999, and earlier wakes satisfy the count. The real front-end has GTK's loop look at the mailbox when it is asked to, so a frame without a wake would stay unseen there.

Both problems go away if the thread sleeps until the mailbox's callback wakes it. I want a small signal in the test, made of a mutex, a condition variable and a flag. The callback raises the flag, and GTK's side waits for it and clears it before it calls `Take()`. A flag is enough, and a counter of outstanding wakes is not needed, because one `Take()` collects whatever has been left up to that moment. A wake raised after the flag is cleared sets it again, so the next wait returns at once. Sleeping for a short fixed time between polls would also save processor time, but it would still find a frame whose wake is missing.

The loop also needs a new way to end. At present it stops once `done` was set and a `Take()` came back empty, which a sleeping thread cannot rely on, since nothing wakes it when `done` changes. Calling `Quit()` on the mailbox looks natural, but `Quit()` asks for a wake of its own, and that wake would rescue a last frame whose own wake was lost. The publishing loop always publishes the frame with index `kFrames - 1`, ready or not, so GTK's side can simply run until `lastSeen` is 19999. Then the only thing that can bring the last frame across is a wake that belongs to a frame, and `done` has no purpose any more.

A plain wait would turn a lost wake into a test that never finishes, so the wait has a limit of 30 seconds. If nothing is raised in that time, `Wait()` returns false, the loop ends, and `gtk.join()` returns. The existing comparison of `lastSeen` with `published` then fails, for example with 19998 or some earlier index against 19999. The limit only matters on failure, because a raised flag ends the wait immediately. The publisher should need far less than 30 seconds for its loop, even on a slow machine.

A wake can also arrive when there is nothing to take. The mailbox stores the frame first and asks for the wake afterwards, so GTK's side, still busy with an earlier wake, may take the new frame before its wake is raised. The next `Take()` then has no frame, and the loop just goes back to waiting. If the frame taken early is the last one, the loop ends, and the late wake sets a flag that nobody reads. That is harmless as long as the signal is declared before the mailbox and both live until after the join.

`FrameShown()` belongs only after a frame was actually taken. The present loop calls it on every pass. If frame 5 is published between an empty `Take()` and that call, the mailbox is told that GTK is ready while frame 5 still waits, and frame 6 may replace it unseen. That is allowed, because only the latest frame counts, but it is not how a front-end that has shown a frame behaves. With the call made only for a taken frame, the publisher is refused until that frame has been shown, except for the forced last one.

This has a price. Waking a sleeping thread takes longer than an idle pass, so more of the 20000 indexes are skipped and fewer frames cross over. If the publisher ran through its refusals without pause, it could reach the end after very few hand-overs. I therefore have it yield whenever the mailbox is not ready, which gives GTK's thread a chance to run, above all on one core. Waiting for GTK at every frame would hand over all 20000, but it would add two thread switches per frame and probably make the test slower than it is now.

With a sleeping reader, the number of wakes matters too. Each `Publish()` asks for at most one wake, so the two-thread test can require that the wakes do not exceed the frames published. The single-threaded test can pin the exact case. Its first frame brings `wakes` to 1, frame 2 brings it to 2 after GTK has looked, and frame 3 arrives before GTK looks again, so the count must still be 2.

The existing checks stay as they are: the last frame seen equals the last one published, and at least one wake happened. The first of them now also covers the wake for the last frame. I keep assertions out of GTK's thread and make them after the join, so a failure is reported from the test's own thread. The comment above the test has to say that GTK looks only when it is woken.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace norvane::platform::gtk {
@@ -18,6 +21,34 @@
   frame.snapshot = snapshot;
   return frame;
 }
+
+// Stands for GTK's loop between two looks at the mailbox: the thread sleeps
+// until the mailbox asks for it. Wakes that come together count as one.
+class WakeSignal {
+ public:
+  // What the mailbox calls; any thread.
+  void Raise() {
+    {
+      std::lock_guard lock(mutex_);
+      raised_ = true;
+    }
+    condition_.notify_one();
+  }
+  // Returns once a wake has come since the last call; false when none comes
+  // for so long that it must be lost.
+  bool Wait() {
+    std::unique_lock lock(mutex_);
+    const bool raised = condition_.wait_for(lock, kLost, [this] { return raised_; });
+    raised_ = false;
+    return raised;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kLost{30};
+  std::mutex mutex_;
+  std::condition_variable condition_;
+  bool raised_ = false;
+};
 
 TEST(FrameMailboxTest, GtkTakesTheLatestFrameAndAsksForTheOneThatWaited) {
   int wakes = 0;
@@ -35,6 +66,7 @@
   ASSERT_TRUE(mailbox.ReadyForFrame());
   mailbox.Publish(FrameOf(2));
   mailbox.Publish(FrameOf(3));  // before GTK looked: only the latest counts
+  EXPECT_EQ(wakes, 2);          // and one wake is enough for both
   taken = mailbox.Take();
   ASSERT_TRUE(taken.frame.has_value());
   EXPECT_EQ(taken.frame->snapshot->pageIndex, 3);
@@ -61,34 +93,42 @@
   EXPECT_TRUE(mailbox.Take().quit);
 }
 
-// The two threads at full speed: GTK sees the last frame published, and a
-// wake is asked for whenever something is left for it.
+// The two threads side by side: GTK looks only when it is woken, and still
+// sees the last frame published. Were no wake asked for that frame, the wait
+// would run out and the frame would be missing.
 TEST(FrameMailboxTest, TwoThreadsLoseNoLastFrame) {
   std::atomic<int> wakes{0};
-  FrameMailbox mailbox([&] { wakes.fetch_add(1); });
+  WakeSignal signal;
+  FrameMailbox mailbox([&] {
+    wakes.fetch_add(1);
+    signal.Raise();
+  });
   constexpr int kFrames = 20000;
-  std::atomic<bool> done{false};
   std::atomic<int> lastSeen{-1};
   std::thread gtk([&] {
-    while (true) {
-      const bool finished = done.load();
+    // The last frame is always published, so it ends the loop.
+    while (lastSeen != kFrames - 1 && signal.Wait()) {
       FrameMailbox::Taken taken = mailbox.Take();
-      if (taken.frame) lastSeen = taken.frame->snapshot->pageIndex;
+      if (!taken.frame) continue;  // it went with the look before
+      lastSeen = taken.frame->snapshot->pageIndex;
       mailbox.FrameShown();
-      if (finished && !taken.frame) break;
     }
   });
   int published = 0;
+  int frames = 0;  // how many were published
   for (int i = 0; i < kFrames; ++i) {
     if (mailbox.ReadyForFrame() || i == kFrames - 1) {
       mailbox.Publish(FrameOf(i));
       published = i;
+      ++frames;
+    } else {
+      std::this_thread::yield();  // GTK has a frame to show: let it run
     }
   }
-  done = true;
   gtk.join();
   EXPECT_EQ(lastSeen.load(), published);
   EXPECT_GT(wakes.load(), 0);
+  EXPECT_LE(wakes.load(), frames);  // never more than one for a frame
 }
 
 }  // namespace
